With a time budget, the layout search works through passes, levels and strategies in order and stops when the time is over. On a large task the first strategy of the first level can use the whole budget, so higher levels, later passes and the other strategies are not tried.

Share the remaining time evenly among the levels still to run, and within a level among its strategies. Time left unused should pass to what follows. Plans under a time budget may therefore change, and a search may finish early although some strategies were cut short. Without a budget, plans stay as they are.

The search has one time rule today. After a construction, when `IterCount` is a multiple of `clockEvery`, `RunLevel` compares `ClockMs()` with `StartTime + OptimTimeMs` and returns `LevelEnd::Stop` once that moment is reached. `LayoutSearch` then sets `stop` and leaves the loop. Nothing between the first construction and that moment limits how long a single strategy may run, so the budget goes to whatever comes first in the loop order.

That matters because strategies and levels are different ways of searching, not repetitions of one way. `LayoutSearch` loads a separate strategy set for each level, and the strategies differ in `FreezeTol`. When the budget is shorter than the full run, the present rule favours the lowest strategy number of the lowest level in pass 0. A short budget should give a thinner sample of the whole search instead of a thorough run of its first corner.

I divide the time in two steps. Before each level, `LayoutSearch` takes the time up to the end of the budget and divides it by the number of levels still to run, counting the remaining passes. Before each strategy, `RunLevel` divides the time up to the end of that level's share by the number of strategies still to run in the level. Both steps are the same calculation, so one helper, `ShareEnd`, serves both. Because it starts from the current clock each time, time that a quick level or strategy does not use is spread over everything after it without extra bookkeeping.

Equal shares are a deliberate choice. I could weight the levels by their number of part orders times stock orders, but those limits come from `LevelBudget`, which writes them into the state, so I would have to run it for every level in advance. Equal shares get much of the same effect: if the lower levels are the smaller ones, which is probably so, they finish inside their shares and pass the rest on. Dividing by level alone would be simpler still, but then the first strategy of a level could use up the level's share in the same way that it uses up the budget today.

Take `PassLast` 2, `SearchTopLevel` 4 and `firstLevel` 0, with a budget of 3000 ms and the clock just started. If the first strategy of level 0 needs more than 3000 ms for all its orders, the present code stops inside it and none of the other levels run. With the new lines 15 levels are left, so level 0 gets 200 ms. If its set holds two strategies, the first one gets 100 ms and the second one starts at the next clock reading after that.

If level 0 is done after 50 ms instead, 14 levels are left with 2950 ms, and level 1 gets about 210 ms instead of 200. The last level has a share count of 1, so `ShareEnd` returns the end of the budget itself, and the last strategy of that level does the same. At that point the existing check for the whole budget decides, and the search stops exactly where that check says.

The order of the checks after a construction needs care. After the Esc test, the end of the whole budget still comes first and returns `Stop`. The test for everything being frozen must come before the end of a strategy's share. Otherwise a strategy that freezes the last item just as its share ends would hand empty orders to the next strategy, while today the level ends at that point. So the clock block only records `shareUsed`, and the break out of the `j` loop follows the frozen test. The `i` loop tests the same flag, so both order loops end and the strategy loop goes on to the next number.

Inside the order loops `RunLevel` still reads the clock only at multiples of `clockEvery`, so a share can be overrun by up to that many constructions. Each strategy that starts also completes at least one construction, because the check comes after `Construct` and `Evaluate`. If a slow strategy overruns its level's share, `ShareEnd` treats negative time as zero, and the following strategy runs only to its next clock reading. I accept this, since reading the clock more often would cost time in the innermost loop.

There is one trade-off. A strategy can be cut short, and the later levels can then finish quickly, so the search returns with time left over. Going back to the interrupted strategy would mean restoring its orders and frozen state, which is too much for this change. The driver calls `LayoutSearch` for its runs, and if they share one `StartTime`, which is probably so, that time is still available to later runs.

Without a budget, `timed` is false, `shareUsed` stays false and the computed ends are not compared with anything, so the sequence of constructions is unchanged. A test should pin that down by running the same task with `OptimTimeMs` at 0 and with a budget far larger than the task needs, and expecting equal plans. A second test should give a large task a short budget with several levels and check that `SearchLevel` and `PassNo` get beyond their first values. It should avoid expecting a particular plan, because that depends on the speed of the machine.

@@ -3,6 +3,10 @@
 // strategy many part orders times stock orders, one construction and one
 // evaluation each. The best construction of the whole call is kept and left
 // in the current solution.
+//
+// With a time budget the time left is shared out evenly among the levels still
+// to run, and a level's share among its strategies. So a slow strategy cannot
+// keep the higher levels and the later passes from their turn.
 //
 // The generator is seeded from the loop counters only, so without a time
 // budget and without Esc the same phase always gives the same plan.
@@ -181,8 +185,35 @@
 
 enum class LevelEnd { Next, Stop };
 
+// End of the first of several equal shares of the time from now until end, on
+// the scale of ClockMs. A single share lasts until end itself; when end has
+// passed already, the first of several shares is empty.
+double ShareEnd(double end, std::int32_t shares) {
+    if (shares <= 1) return end;
+    const double now = ClockMs();
+    return now + std::max(end - now, 0.0) / shares;
+}
+
+// Levels still to run in all passes, the current one included.
+std::int32_t LevelsLeft(const EngineState& s, std::int32_t firstLevel) {
+    const std::int32_t perPass = s.SearchTopLevel - firstLevel + 1;
+    return (s.PassLast - s.PassNo) * perPass + (s.SearchTopLevel - s.SearchLevel + 1);
+}
+
+// Strategies still to run at the current level, strat included.
+std::int32_t StrategiesLeft(const EngineState& s, std::int32_t strat) {
+    std::int32_t left = 0;
+    for (std::int32_t k = strat; k <= StrategyLast; ++k) {
+        if (s.StratSet.Has(k)) ++left;
+    }
+    return left;
+}
+
 // Runs the strategies of the current level. Stop: Esc or the time budget.
-LevelEnd RunLevel(EngineState& s, std::int32_t mult) {
+// levelEnd is the end of the level's share of the time budget; it counts only
+// when there is a budget.
+LevelEnd RunLevel(EngineState& s, std::int32_t mult, double levelEnd) {
+    const bool timed = s.OptimTimeMs > 0.0;
     for (std::int32_t strat = StrategyFirst; strat <= StrategyLast; ++strat) {
         s.StratNo = strat;
         s.FreezeTol = -1.0;
@@ -203,7 +234,10 @@
         const std::int64_t clockEvery =
             (static_cast<std::int64_t>(s.StockVarLast) + 1) * (static_cast<std::int64_t>(s.PartVarLast) + 1) / 100 + 1;
 
-        for (std::int32_t i = 0; i <= s.PartVarLast; ++i) {
+        const double strategyEnd = timed ? ShareEnd(levelEnd, StrategiesLeft(s, strat)) : levelEnd;
+        bool shareUsed = false;
+
+        for (std::int32_t i = 0; i <= s.PartVarLast && !shareUsed; ++i) {
             s.PartVar = i;
             s.RandomSeed = static_cast<std::uint32_t>(static_cast<std::int64_t>(s.SeedBase) + 100 + s.PassNo +
                                                       s.SearchLevel + strat + i);
@@ -240,11 +274,16 @@
                 if (s.CurSummary.Crit > s.SearchBest.Crit) SaveSearchBest(s);
 
                 if (s.ShowProgress && s.EscAbort && s.EscPressed) return LevelEnd::Stop;
-                if (s.IterCount % clockEvery == 0 && s.OptimTimeMs > 0.0 &&
-                    !(ClockMs() < s.StartTime + s.OptimTimeMs))
-                    return LevelEnd::Stop;
+                if (timed && s.IterCount % clockEvery == 0) {
+                    const double now = ClockMs();
+                    if (!(now < s.StartTime + s.OptimTimeMs)) return LevelEnd::Stop;
+                    shareUsed = !(now < strategyEnd);
+                }
                 // Everything frozen: the rest of the level has nothing to vary.
+                // Tested before the share, so no strategy starts on empty orders.
                 if (s.PartOrderCount < 1 || s.EntryIdxCount < 1) return LevelEnd::Next;
+                // Share used up: the next strategy or level takes over.
+                if (shareUsed) break;
             }
         }
     }
@@ -358,7 +397,10 @@
                                : 0.0002;
             LoadStrategySet(s, s.SearchLevel);
             StartLevel(s);
-            if (RunLevel(s, mult) == LevelEnd::Stop) {
+            // Shared out anew at each level, so time that the levels before
+            // did not use goes to this one and those after it.
+            const double levelEnd = ShareEnd(s.StartTime + s.OptimTimeMs, LevelsLeft(s, firstLevel));
+            if (RunLevel(s, mult, levelEnd) == LevelEnd::Stop) {
                 stop = true;
                 break;
             }
